The benchmark runs the shaded frame only fully interpreted and fully compiled. Its figures therefore cannot show how much of the speedup comes from compiling the shaders and how much from compiling whole pixel pipelines on top of them, so a regression in either is hard to place. Please also measure the shaded frame with compiled shaders but no compiled pipelines, with one thread and with all threads. The closing summary should include this case and give the gain of each step in fps and CPU time per frame. Where shader compilation is unavailable, report the case as skipped.

The device has two separate kinds of native code for a shaded draw. `DeviceOptions::compiledShaders` lets the shader itself run as native code, and `compiledPipelines` lets a whole pixel path (interpolation, shader, lookups, alpha test and colour write) run as one routine where it covers the draw. The second option only means something when the first is on.

`MakeDevice` takes a single `bool compiled` and copies it into `compiledShaders`. It never mentions `compiledPipelines`, which defaults to true. So `compiled == true` turns on both kinds of native code at once, and `compiled == false` turns off both in effect. The combination in between, compiled shaders with the device's own code around them, cannot be requested from this benchmark at all.

That matters because the benchmark exists to compare ways of drawing the same frame. If the compiled figure drops, the cause may be the shader compiler or the pipeline compiler, and the two existing measurements cannot tell them apart. A middle measurement splits the total gain into two factors, and each factor belongs to one code generator.

Take made-up figures of 10 fps interpreted and 60 fps for the compiled frame. The present cases can give only the overall factor, x6.00. If the middle case gives 40 fps, the new summary prints x4.00 for compiled shaders over the interpreter and x1.50 for compiled pipelines over compiled shaders. Should the compiled frame later fall to 40 fps while the middle case stays at 40, the second factor becomes x1.00 and points straight at the pipelines.

I could add a second boolean next to `compiled`, but that would allow four combinations, and one of them, pipelines without compiled shaders, has no effect of its own. Two adjacent booleans at the call sites would also be easy to swap. An enum with three values, `Interpreted`, `CompiledShaders` and `CompiledPipelines`, names exactly the paths worth measuring, and `MakeDevice` derives the options from it.

The existing cases keep their settings. `RunFrames` defaults to `ShaderPath::CompiledPipelines`, so the calls that pass no path still get compiled shaders, compiled pipelines and `waitForCompiledShaders`, as they do now. The interpreted cases still get `compiledShaders` and `waitForCompiledShaders` false. They now also get `compiledPipelines` false, which makes no difference because that option applies only together with compiled shaders.

The middle case keeps `waitForCompiledShaders` true, like the fully compiled one. Without it, the first frames could be interpreted while the compile is still running, and the average would mix two paths. The step between the two compiled cases is only meaningful if both of them wait.

One situation needs care. `gfx::jit::Enabled()` is false when the build has no code generator or when compilation is switched off through the environment. The middle case would then run in the interpreter and print a second interpreted figure under a misleading name. I skip it there through `SkipWithError`, the call `RunFrames` already uses when device creation fails. The check comes before `Direct3DCreate9`, so there is nothing to release on that return.

Returning that early also keeps the summary honest without further work. `gFps` gets no entry for the skipped case, and a step is printed only when both of its ends have one. The same rule covers a run in which the user filters out some benchmarks: a step whose two cases both ran still appears, and any other step is left out instead of dividing by a value that `operator[]` has just created as zero.

I print CPU time beside fps because the file's own header comment says that processor time shows the work per frame when wall-clock time on a shared machine cannot. The two ratios run in opposite directions: fps is new over old, so above 1 is faster, while CPU time is also new over old, so below 1 is cheaper. With made-up values of 100 ms and 25 ms, the CPU part reads `100.0 -> 25.0 ms CPU per frame (x0.25)`. Showing both values next to the ratio makes the direction plain.

The steps live in a small table, `kPathSteps`, holding a description and the names of the two cases. `PrintPathStep` builds the same `kind/threads` keys that the cases pass to `RunFrames`, so the strings have to agree: `interpreted`, `shaders-only` and `shaded`, each with `/1` and `/all`. A misspelt key would not fail loudly, since the step would simply be missing, so this is the first thing to check in review.

The middle case also joins the list of kinds at the start of the summary, so its scaling from one thread to all threads is reported like that of the others. The new benchmarks are registered after the fixed-function ones, which leaves the existing cases in their present order. The step lines come just before the compile totals and leave the earlier output alone.

There are two side effects to expect. A full run takes longer, because each of the two new benchmarks has a minimum time of 2.0 seconds like the rest. The shader totals printed at the end cover the whole process, so they will probably count the compiles of the new cases too. Those lines print averages and a slowest compile, so they keep their meaning, but the count is not comparable with that of a run without the new cases.

Timings are no basis for a test, so what can be pinned down is structure. A full run with compilation available should print four step lines, two for one thread and two for all threads, and each ratio should match the two values printed before it. With compilation switched off, both middle cases should be reported as errors with the skip message, and no step lines should appear. A run filtered to the interpreted and middle cases should print only the first step for each thread setting.

@@ -3,9 +3,11 @@
 // additive blending, a wide logo quad and a text strip, 800 x 600, drawn
 // through a vertex and a pixel shader (and, for comparison, through the
 // fixed-function pipeline). Each case runs with one thread and with all
-// hardware threads, the shaded frame with its shaders interpreted and compiled
-// to native code, and the llvmpipe reference frame runs in the same process
-// run; the ratios are printed at the end. The CPU column is the
+// hardware threads. The shaded frame is drawn three ways: with its shaders
+// interpreted, with its shaders compiled to native code, and with whole pixel
+// pipelines compiled as well, so that the gain of each step can be told apart.
+// The llvmpipe reference frame runs in the same process run; the ratios are
+// printed at the end. The CPU column is the
 // processor time of the whole process (every worker thread), so on a shared
 // machine it shows the work per frame when wall-clock time cannot.
 #include <benchmark/benchmark.h>
@@ -27,7 +29,15 @@
 
 std::map<std::string, double> gFps, gCpuMs;
 
-IDirect3DDevice9* MakeDevice(IDirect3D9* d3d, unsigned threads, bool compiled) {
+// How much of a shaded draw runs as native code; each path adds one kind of
+// compiled code to the path before it.
+enum class ShaderPath {
+    Interpreted,        // every shader runs in the interpreter
+    CompiledShaders,    // compiled shaders, the device's own code around them
+    CompiledPipelines,  // also compiled pixel pipelines, where they cover the draw
+};
+
+IDirect3DDevice9* MakeDevice(IDirect3D9* d3d, unsigned threads, ShaderPath path) {
     D3DPRESENT_PARAMETERS pp{};
     pp.BackBufferWidth = 800;
     pp.BackBufferHeight = 600;
@@ -39,7 +49,9 @@
     pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     gfx::DeviceOptions options;
     options.threads = threads;
+    const bool compiled = path != ShaderPath::Interpreted;
     options.compiledShaders = compiled;
+    options.compiledPipelines = path == ShaderPath::CompiledPipelines;
     options.waitForCompiledShaders = compiled;
     gfx::SetDefaultDeviceOptions(options);
     IDirect3DDevice9* dev = nullptr;
@@ -48,9 +60,15 @@
     return dev;
 }
 
-void RunFrames(benchmark::State& state, bool shaders, unsigned threads, const char* name, bool compiled = true) {
+void RunFrames(benchmark::State& state, bool shaders, unsigned threads, const char* name,
+               ShaderPath path = ShaderPath::CompiledPipelines) {
+    // Without the code generator this path would only repeat the interpreted one.
+    if (path == ShaderPath::CompiledShaders && !gfx::jit::Enabled()) {
+        state.SkipWithError("shader compilation is not available");
+        return;
+    }
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    IDirect3DDevice9* dev = MakeDevice(d3d, threads, compiled);
+    IDirect3DDevice9* dev = MakeDevice(d3d, threads, path);
     if (!dev) {
         state.SkipWithError("device creation failed");
         d3d->Release();
@@ -77,8 +95,18 @@
 
 void BM_ShadedFrame_OneThread(benchmark::State& s) { RunFrames(s, true, 1, "shaded/1"); }
 void BM_ShadedFrame_AllThreads(benchmark::State& s) { RunFrames(s, true, 0, "shaded/all"); }
-void BM_InterpretedFrame_OneThread(benchmark::State& s) { RunFrames(s, true, 1, "interpreted/1", false); }
-void BM_InterpretedFrame_AllThreads(benchmark::State& s) { RunFrames(s, true, 0, "interpreted/all", false); }
+void BM_ShadersOnlyFrame_OneThread(benchmark::State& s) {
+    RunFrames(s, true, 1, "shaders-only/1", ShaderPath::CompiledShaders);
+}
+void BM_ShadersOnlyFrame_AllThreads(benchmark::State& s) {
+    RunFrames(s, true, 0, "shaders-only/all", ShaderPath::CompiledShaders);
+}
+void BM_InterpretedFrame_OneThread(benchmark::State& s) {
+    RunFrames(s, true, 1, "interpreted/1", ShaderPath::Interpreted);
+}
+void BM_InterpretedFrame_AllThreads(benchmark::State& s) {
+    RunFrames(s, true, 0, "interpreted/all", ShaderPath::Interpreted);
+}
 void BM_FixedFunctionFrame_OneThread(benchmark::State& s) { RunFrames(s, false, 1, "fixed/1"); }
 void BM_FixedFunctionFrame_AllThreads(benchmark::State& s) { RunFrames(s, false, 0, "fixed/all"); }
 
@@ -88,6 +116,30 @@
 BENCHMARK(BM_InterpretedFrame_AllThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
 BENCHMARK(BM_FixedFunctionFrame_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
 BENCHMARK(BM_FixedFunctionFrame_AllThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
+BENCHMARK(BM_ShadersOnlyFrame_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
+BENCHMARK(BM_ShadersOnlyFrame_AllThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
+
+// One step from a shader path to the next; `from` and `to` are the names the
+// cases record their figures under, without the thread part.
+struct PathStep {
+    const char* what;
+    const char* from;
+    const char* to;
+};
+constexpr PathStep kPathSteps[] = {
+    {"compiled shaders over the interpreter", "interpreted", "shaders-only"},
+    {"compiled pipelines over compiled shaders", "shaders-only", "shaded"},
+};
+
+// Prints what a step gains in frames per second (above x1 is faster) and in
+// processor time per frame (below x1 is cheaper), if both its cases ran.
+void PrintPathStep(const PathStep& step, const char* threads) {
+    const std::string from = std::string(step.from) + "/" + threads, to = std::string(step.to) + "/" + threads;
+    if (!gFps.count(from) || !gFps.count(to)) return;
+    std::printf("%s, %s thread(s): %.1f -> %.1f fps (x%.2f), %.1f -> %.1f ms CPU per frame (x%.2f)\n", step.what,
+                threads, gFps[from], gFps[to], gFps[to] / gFps[from], gCpuMs[from], gCpuMs[to],
+                gCpuMs[to] / gCpuMs[from]);
+}
 
 }  // namespace
 
@@ -96,7 +148,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double reference[2] = {benchref::ReferenceFps(1), benchref::ReferenceFps(0)};
-    for (const char* kind : {"shaded", "interpreted", "fixed"}) {
+    for (const char* kind : {"shaded", "shaders-only", "interpreted", "fixed"}) {
         std::string one = kind, all = kind;
         one += "/1";
         all += "/all";
@@ -116,6 +168,9 @@
         if (ref > 0) std::printf(", llvmpipe reference %.1f fps (compiled x%.2f)\n", ref, gFps[shaded] / ref);
         else std::printf(", llvmpipe reference not built\n");
     }
+    for (const char* threads : {"1", "all"}) {
+        for (const PathStep& step : kPathSteps) PrintPathStep(step, threads);
+    }
     const gfx::jit::CompileTotals totals = gfx::jit::Totals();
     if (totals.shaders > 0) {
         std::printf("shader compiles: %d, %.2f ms each on average, slowest %.2f ms\n", totals.shaders,
